In the web page dialog, a folder path pasted from a file manager with double quotes around it is taken literally, and so is the path of an existing index.html. OK then refuses a switched-on page, and opening reports the page as missing, although the folder is right. Both forms should be understood as the folder they point to, when saving and when opening.

Today the only clean-up that txtFolder gets is trimmed(), which removes blanks and tabs at the two ends. Both okClicked and openClicked then treat the result as a folder name. That suits a hand-typed folder, but a copied path often arrives in another shape. Some file managers wrap it in double quotes, and a user who is looking at the page naturally copies the path of index.html itself. In both cases the text identifies the right folder beyond doubt, yet the dialog answers with a warning.

Take an existing page at /srv/www/index.html and the field text "/srv/www/index.html", quotes included. At present openClicked passes the quoted text to joinPath, which adds a separator and a second index.html, so fileExists fails and kWebPageMissingMessage appears. With the box checked, okClicked hands the same text to webFolderProblem, which asks for an existing folder and refuses it. With the new handling both handlers work with /srv/www, so the page opens and the settings are stored with that folder. The text "/srv/www" in quotes likewise becomes /srv/www, while a plain /srv/www gives the same result as before.

I put the interpretation in one helper beside trimmed() and call it from both handlers, because opening and saving must agree on which folder the field means. Doing it in folderEdited instead would rewrite the field while the user is still typing, for example at the moment the closing quote goes in. The model therefore keeps the text as entered, and only the value that is checked, stored or opened is the cleaned one. The user can notice one thing: the stored folder may differ from what was typed, and the next showing probably displays the bare folder, since it loads the file.

The conditions are deliberately narrow. Quotes go only as a pair, so a single stray quote stays and is judged as part of the name. The file name is dropped only when the text names an existing regular file called index.html, so a directory that happens to have that name is still accepted as a folder. If the page does not exist yet, a path ending in index.html stays as it is and a switched-on page is still refused, because nothing proves what the user meant. A bare index.html without a parent also stays, since cutting it would leave an empty folder. The one loss is a relative folder whose own name begins and ends with a double quote; a trailing separator still reaches it. I split the path with toFsPath and fromFsPath so that the platform's own separators and accented names are respected.

Tests should pin the stored folder and the path given to openPage_ for a quoted folder, for the page's path and for the two combined, using a temporary folder with a real index.html. They should also cover a directory named index.html, a lone quote, and a pair of quotes with nothing inside. With the box unchecked and no settings file, that last text now counts as the default settings, so the dialog hides without writing a file.

@@ -30,6 +30,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed text without the pair of double quotes that some file managers put around a
+// copied path. A quote at one end only is part of the name and stays.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The folder that the field's text means: the text itself, or, when it is the path of an
+// existing page, the folder that holds the page.
+std::string folderMeant(const std::string& fieldText) {
+    const auto text = unquoted(trimmed(fieldText));
+    // Only a regular file is cut off: a folder may be called index.html too.
+    if (!fileExists(text)) {
+        return text;
+    }
+    const auto path = toFsPath(text);
+    if (!path.has_parent_path() || fromFsPath(path.filename()) != kWebPageFileName) {
+        return text;
+    }
+    return fromFsPath(path.parent_path());
+}
+
 }  // namespace
 
 WebDialogPresenter::WebDialogPresenter(Shell& shell, const std::string& configPath,
@@ -58,7 +82,7 @@
 }
 
 void WebDialogPresenter::okClicked() {
-    const WebSettings settings{model_.chkEnabled, trimmed(model_.txtFolder)};
+    const WebSettings settings{model_.chkEnabled, folderMeant(model_.txtFolder)};
     // The comparison is made after trimming, so a folder of blanks with the box unchecked still
     // counts as the default settings.
     if (!fileExists(settingsPath_) && settings == WebSettings{}) {
@@ -84,7 +108,7 @@
 }
 
 void WebDialogPresenter::openClicked() {
-    const auto page = joinPath(trimmed(model_.txtFolder), kWebPageFileName);
+    const auto page = joinPath(folderMeant(model_.txtFolder), kWebPageFileName);
     if (!page || !fileExists(*page)) {
         shell_.showMessage(warning(kWebPageMissingMessage));
         return;
